The tree benchmark tells us how long a whole encryption run took and how much memory it peaked at, but nothing about how the run got there. If a big folder slows down halfway, or a run is stopped at its limit, we cannot tell how far it had come or when the memory grew. I'd like to be able to name an output file, after the limit, that records the run's course: time, progress and peak memory at its main points. Runs without that file must print and behave as they do now.

The benchmark drives one encryption run and reduces it to a single line of fields: `seconds`, `collecting`, `files`, `stopped`, `before_kib` and `peak_kib`. `WatchRun` looks at the status field every 2 ms, but it keeps only the moment when the status says how many files were found and the moment when the run ends. Everything between those two moments is lost.

That is enough to notice that a large tree is slow, but not enough to say why. A job whose cost per file grows with the number of files and a job that spends its time in one late phase can both end with the same `seconds`. The same holds for `peak_kib`: it is one number for the whole process, and it does not say whether the memory went into collecting or into writing.

The stopped run is the weakest case. Take a limit of 60 on a tree that needs longer. Today the line has `seconds` slightly above 60 and `stopped=1`, but no field for the progress made. Whether the run had reached 5 percent or 95 percent when it was stopped is not recorded, although the main window shows it in the encryption's total progress bar at that moment.

The desktop interface already gives me what I need. `ProgressOf` reads a bar's low limit, high limit and position, and `IDC_ENC_TOTAL_BAR` is the id of the encryption's total bar. `PeakKib` gives the maximum resident set so far. That value never falls, so recording it repeatedly shows the point at which it rises, which is exactly the question.

I do not want to add fields to the existing output line. It is written for bench/many-files.sh, and I have not checked how strictly that script reads it. A separate file, named by a further optional argument after the limit, leaves that line alone. Since the limit is applied only when it is greater than 0, a caller who wants a record without a limit passes 0, and I say so in the header comment.

For the content I considered writing one line per poll. At one poll every 2 ms, that makes up to 500 lines for each second of the run, most of them identical. Writing a line whenever the status text changes could be just as bad, because the text may probably change with every file. Writing a line when the whole percentage of the total bar changes keeps the record short, and it still shows whether equal steps of progress take longer and longer.

Around those `progress` lines I want named points: `start` when the watch begins, `collected` when the number of files appears, `end` at "Fertig", and `failed` when the run ends in any other recognised way. A limited run gets `stop` just before the Stop button is clicked and `stopped` once the status confirms it. The first of these two shows how far the run had come, and the gap between them shows how long the job took to answer.

The percentage needs a little care. With low 0, high 100 and position 37 the result is 37. If the bar has no range, for example low 0 and high 0, a plain division would divide by zero, so I return 0 there. I do the arithmetic in `long long`, because a position in a wide 32-bit range multiplied by 100 does not fit in an `int`.

The record must not disturb the measurement. When no file is named, `TraceEvent` and `TraceProgress` return on their first check, so the bar is not read at all. When a file is named, the `collecting` and `seconds` values are taken before the corresponding line is written, and the same values go into the file. The progress check comes after the checks for the end and for the limit, so it cannot delay either of them within a poll.

I flush after every line. There are few lines, so the cost is small, and a run that is killed from outside still leaves its course behind. This also covers the path where `main` returns 1 because the run failed: whatever was recorded up to then is already in the file, including the `failed` line.

I use `std::ofstream` and not `fopen`. The platform's kernel header turns `fopen` into a macro that opens Windows paths through the stand-in. That is right for the program under test, but the record belongs to the benchmark itself, so it should take an ordinary host path as given, without going through `WindowsPath`.

Errors should show early. The file is opened before `RunProgram`, so a path in a missing folder ends the benchmark with a message before any time is spent. A disk that fills up during the run puts the stream into its failed state. I check that state after closing the file and return 1 with a message, because an incomplete record that looks complete would mislead.

For the arguments, the present check refuses anything above `argc == 5`, so a sixth element only gets the usage text. The bound moves to 6. The limit is now read whenever `argc >= 5`; leaving the comparison at `argc == 5` would silently drop the limit as soon as a record is requested. With arguments ending in `KEY 60`, `argc` is 5, the limit is 60 as before and no file is opened. With `KEY 60 /tmp/course`, `argc` is 6, the limit is still 60 and the file is written.

A check of this should pin down a few things. A run without the extra argument prints the same fields. A completed run's file begins with `start` and finishes with `end`, whose `seconds` equals the printed value. A run with a very small limit finishes with `stop` followed by `stopped`. A file that cannot be created gives exit code 1. The exact percentages on the lines should not be asserted, since they depend on when each poll happens to read the bar.

@@ -1,4 +1,4 @@
-// kryvon_job_tree_bench TREE ARCHIVE KEY [LIMIT]: the encryption job's own
+// kryvon_job_tree_bench TREE ARCHIVE KEY [LIMIT [TRACE]]: the encryption job's own
 // run on a tree, in the real program at the stand-in's desktop, as a user
 // makes it: the editor's "Ordner hinzufügen" puts TREE (a host folder) into
 // the selection, then Start, the archive's path ARCHIVE (a host path) in the
@@ -15,6 +15,20 @@
 //   seconds=S collecting=S files=N stopped=0|1 before_kib=K peak_kib=K
 // where the peak is this process's maximum resident set (getrusage), and
 // before_kib that peak with the main window open, just before Start.
+//
+// With TRACE (a host path; LIMIT 0 then stands for no limit) the run's course
+// goes to that file, which is replaced, one line per event:
+//   seconds=S event=E percent=P peak_kib=K
+// where S counts from the Key dialog's OK, P is what the total bar shows at
+// that moment, and K is the peak so far. The events are
+//   start      the watch of the run begins
+//   collected  the status says how many files were found
+//   progress   the bar has come to another whole percent
+//   end        "Fertig"
+//   stop       the limit has passed, "Stop" is about to be clicked
+//   stopped    the job has answered the Stop
+//   failed     the run has ended in another way
+//
 // Exit code 0, or 1 with a message on standard error.
 #include <sys/resource.h>
 
@@ -22,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -83,6 +98,56 @@
   return Click(Control(keyTwice, IDOK));
 }
 
+// The file TRACE and what it was last told. While no file is open, tracing
+// does nothing and does not read the bar.
+struct Trace {
+  std::ofstream file;
+  int percent = -1;  // of the last line; -1: no line yet
+};
+
+// Opened by its host path: fopen here is the stand-in's, for Windows paths.
+bool OpenTrace(const char* path, Trace* trace) {
+  trace->file.open(path);
+  if (trace->file.is_open()) return true;
+  std::fprintf(stderr, "kryvon_job_tree_bench: cannot create the trace \"%s\"\n", path);
+  return false;
+}
+
+// False, with a message, when a line did not reach the file.
+bool CloseTrace(Trace* trace) {
+  if (!trace->file.is_open()) return true;
+  trace->file.close();
+  if (trace->file) return true;
+  std::fprintf(stderr, "kryvon_job_tree_bench: the trace could not be written in full\n");
+  return false;
+}
+
+// The encryption's total bar in whole percent; 0 while it has no range.
+int PercentDone(HWND main) {
+  const ProgressState bar = ProgressOf(Control(main, IDC_ENC_TOTAL_BAR));
+  if (bar.high <= bar.low) return 0;
+  const long long range = static_cast<long long>(bar.high) - bar.low;
+  const long long done = static_cast<long long>(bar.position) - bar.low;
+  return static_cast<int>(done * 100 / range);
+}
+
+// One line, flushed at once, so that a run killed from outside leaves its
+// course behind.
+void TraceEvent(HWND main, const char* event, double seconds, Trace* trace) {
+  if (!trace->file.is_open()) return;
+  trace->percent = PercentDone(main);
+  char line[128];
+  std::snprintf(line, sizeof(line), "seconds=%.3f event=%s percent=%d peak_kib=%ld\n", seconds, event, trace->percent,
+                PeakKib());
+  trace->file << line << std::flush;
+}
+
+// A line only when the bar shows another percent than the last line.
+void TraceProgress(HWND main, Clock::time_point start, Trace* trace) {
+  if (!trace->file.is_open() || PercentDone(main) == trace->percent) return;
+  TraceEvent(main, "progress", Seconds(start), trace);
+}
+
 struct Outcome {
   double seconds = 0;
   double collecting = -1;  // not seen yet
@@ -92,32 +157,43 @@
 };
 
 // Watches the status field every 2 ms until "Fertig" (true), another end of
-// the run (false), or the limit (then Stop, and true with `stopped`).
-bool WatchRun(HWND main, Clock::time_point start, double limit, Outcome* outcome) {
+// the run (false), or the limit (then Stop, and true with `stopped`). The
+// run's course goes to `trace`.
+bool WatchRun(HWND main, Clock::time_point start, double limit, Outcome* outcome, Trace* trace) {
   HWND status = Control(main, IDC_ENC_STATUS);
+  TraceEvent(main, "start", Seconds(start), trace);
   for (;;) {
     const std::string text = TextOf(status);
     outcome->lastStatus = text;
     if (outcome->collecting < 0 && EndsWith(text, " Datei(en) gefunden")) {
       outcome->collecting = Seconds(start);
       outcome->files = std::atol(text.c_str());
+      TraceEvent(main, "collected", outcome->collecting, trace);
     }
     if (text == "Fertig") {
       outcome->seconds = Seconds(start);
+      TraceEvent(main, "end", outcome->seconds, trace);
       return true;
     }
     if (text.compare(0, 6, "Fertig") == 0 || text.compare(0, 6, "Fehler") == 0 ||
         text == "Vorgang abgebrochen. Bereit.") {
+      TraceEvent(main, "failed", Seconds(start), trace);
       ReportFailure("the run ended with \"" + text + "\":\n" + DescribeScreen());
       return false;
     }
     if (limit > 0 && Seconds(start) > limit) {
       outcome->seconds = Seconds(start);
       outcome->stopped = true;
-      return Click(Control(main, IDC_ENC_STOP)) &&
-             WaitUntil([&] { return TextOf(status) == "Vorgang abgebrochen. Bereit."; }, "the stopped run's end",
-                       60000);
-    }
+      TraceEvent(main, "stop", outcome->seconds, trace);
+      if (!Click(Control(main, IDC_ENC_STOP)) ||
+          !WaitUntil([&] { return TextOf(status) == "Vorgang abgebrochen. Bereit."; }, "the stopped run's end",
+                     60000)) {
+        return false;
+      }
+      TraceEvent(main, "stopped", Seconds(start), trace);
+      return true;
+    }
+    TraceProgress(main, start, trace);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -125,14 +201,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: kryvon_job_tree_bench TREE ARCHIVE KEY [LIMIT_SECONDS]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: kryvon_job_tree_bench TREE ARCHIVE KEY [LIMIT_SECONDS [TRACE]]\n");
     return 1;
   }
   const std::string tree = WindowsPath(argv[1]);
   const std::string archive = WindowsPath(argv[2]);
   const std::string key = argv[3];
-  const double limit = argc == 5 ? std::atof(argv[4]) : 0;
+  const double limit = argc >= 5 ? std::atof(argv[4]) : 0;
+  Trace trace;
+  if (argc == 6 && !OpenTrace(argv[5], &trace)) return 1;
 
   SetDesktopFailureHandler(ReportFailure);
   SetTimeScale(0.02);
@@ -142,7 +220,7 @@
   Clock::time_point start;
   long beforeKib = 0;
   const bool ran = main != nullptr && SelectFolder(main, tree) && (beforeKib = PeakKib()) > 0 &&
-                   StartEncryption(main, archive, key, &start) && WatchRun(main, start, limit, &outcome);
+                   StartEncryption(main, archive, key, &start) && WatchRun(main, start, limit, &outcome, &trace);
   const long peakKib = PeakKib();
   if (!ran) {
     std::fprintf(stderr, "kryvon_job_tree_bench: the run failed; last status \"%s\"\n", outcome.lastStatus.c_str());
@@ -152,6 +230,7 @@
       !Click(Control(main, IDC_QUIT)) || !JoinThread(program) || desktopFailed) {
     return 1;
   }
+  if (!CloseTrace(&trace)) return 1;
   std::printf("seconds=%.3f collecting=%.3f files=%ld stopped=%d before_kib=%ld peak_kib=%ld\n", outcome.seconds,
               outcome.collecting, outcome.files, outcome.stopped ? 1 : 0, beforeKib, peakKib);
   return 0;
